A parameter file with an incomplete part can be simulated with values that belong to another part. If the host leaves out its QTL section, for example, reading carries on past `_pathogen` and can take the pathogen's QTL as the host's, and the same can happen to the pathogen when it stands first. Likewise, an HPQI block without `_HPQI_end` absorbs the block after it. The run then succeeds with the wrong model. Such files should be refused, with a message that names the population and section, or the unclosed HPQI. Complete files must read as before, whichever population comes first.

In `read_para_file`, the `member` lambda moves the stream to the population's key word and then calls `read_popu_info`, `read_map_info`, `read_QTL_info` and `read_epi_info` one after the other. Nothing in that sequence marks where the population's part ends. I know that these readers work section by section on one forward stream, and that `section_count` searches for its keyword until the stream ends. A reader whose keys are absent from the host's part therefore probably walks straight past `_PATHOGEN` and finds the pathogen's keys.

The damage is easy to miss because the stream is rewound before the pathogen is read. The pathogen still gets its complete part, so nothing later notices that the host has used it too. Take a host without a QTL section, followed by a pathogen with two QTL that also fit the host's map. Under the present lines both populations probably end up with the same two QTL, and the user gets a plausible experiment that the file never described.

The HPQI loop has the same weakness on a smaller scale. It leaves a block only at `_HPQI_END` or at the end of the stream, it ignores unknown keys, and a repeated key overwrites the earlier value. Suppose block I1 names H1 and P1 with effect 2 but has no end line, and block I2 follows with H2, P2, effect -1 and an end line. The line opening I2 is ignored as an unknown key, so I1 is stored with H2, P2 and -1. If the file declares just one interaction, that wrong I1 is what gets simulated.

For the populations, I want to check in `member` and leave the readers alone. They belong to `cross_simu`, which also serves simulations that have no second population, so a stop word there would be a concept that only this experiment needs. Instead I note the stream's place after the key word and, after each reader returns, look at the text consumed since then. If it holds the other population's section word, the reader has left its own part. Checking after every reader, and not once at the end, lets the message name the first section that ran over and stops the next reader from working on borrowed data.

The test has to look at exactly the consumed text. Scanning ahead word by word until a position is reached would be fragile: after the last consumed word there may be only a line end left, and the next word found would be a perfectly legitimate `_PATHOGEN`. Copying the range into a string and scanning that copy with `next_key` avoids the problem, and it also skips comments that mention the other section word. Reading exactly that many characters from the start also brings the stream back to its previous place, so the next reader continues as it does now.

Both orders of the populations have to keep working. With the host first, the pathogen's part contains no `_HOST`, so its checks find nothing; with the pathogen first, the roles are swapped. A stream that is no longer good after a reader has no reliable place to return to, so the check passes it over and leaves its state untouched. A reader that refuses foreign values itself, say a chromosome number its own map lacks, still throws its own message first.

For the HPQI blocks, a line whose first word is `_HPQI` can only open a block, so meeting one inside a block means that the current block was never closed. The existing message about the missing `_HPQI_end` describes this precisely and names the block, so I reuse it. In the example above, I1 is now refused when the line opening I2 is read, before any of I2's values can reach it.

Tests should remove the host's QTL section from an otherwise valid file and expect a message with "QTL" and `_HOST`, then do the same for the pathogen in a file where it stands first. A complete file in each order should still load, including one whose host part has a comment containing `_pathogen`. For the interactions, an unclosed block followed by a closed one should give the `_HPQI_end` message with the first block's name.

@@ -44,6 +44,25 @@
               "\"_Environment_Number\" and \"_Replication_Number\" to 1 (and \"_Environment_Is_Sex\" to no)!";
 }
 
+// True when the text between start and the stream's present place holds word (given in upper case)
+// outside comments. The stream is left where it was.
+bool passed_word(std::istream& in, std::streamoff start, const std::string& word) {
+    // A stream that has failed or met its end has no place to come back to.
+    if (!in.good() || start < 0) return false;
+    const std::streamoff end = in.tellg();
+    if (end <= start) return false;
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    // Exactly the characters already consumed, which brings the stream back to end.
+    in.read(&text[0], end - start);
+    std::istringstream passed(text);
+    std::string key;
+    while (simu_shared::next_key(passed, key)) {
+        if (key == word) return true;
+    }
+    return false;
+}
+
 // Returns the 0-based position of id, or names.size() when it is absent. No caller tests for that,
 // so id must already be known; read_PHI_info ensures this by refusing interactions whose QTL names
 // are not in the member's list.
@@ -55,28 +74,42 @@
 
 // The function-level try sends whatever is thrown below, from the members' readers as well,
 // through one handler that is given the file's name. The host and pathogen sections must be read
-// before read_PHI_info, which uses both population sizes and both lists of QTL names.
+// before read_PHI_info, which uses both population sizes and both lists of QTL names. The two
+// populations may stand in either order, but neither may take a section from the other.
 void simu_HPI::read_para_file(const std::string& par, bool first) try {
     InputText::InputFile in(par, "parameter setting file");
     if (!in.load()) throw "Can not open the file \"" + par + "\"!";
     _par_file = _host._par_file = _pathogen._par_file = par;
     read_file_name(in);
-    // Each population reads the design keys, then its own section.
-    auto member = [&](cross_simu& s, const char* key, const char* missing) {
+    // Each population reads the design keys, then its own sections. other is the section word of
+    // the other population, which none of these sections may reach beyond.
+    auto member = [&](cross_simu& s, const char* key, const char* missing, const char* other) {
         s.read_exp_des_info(in, first);
         // Tested as soon as the design keys are read, and for each member separately, because the
         // two populations parse these keys on their own.
         check_one_environment(s);
         if (!StrFunc::goto_str(in, key)) throw missing;
+        const std::streamoff start = in.tellg();
+        // The readers search forward for their keys, so one that does not find them here would go
+        // on into the other population. Tested after each, to name the first section concerned.
+        auto check_own = [&](const char* section) {
+            if (passed_word(in, start, other))
+                throw std::string("The ") + section + " section after the key word \"" + key +
+                    "\" is missing or incomplete in parameter file!";
+        };
         s.read_popu_info(in);
+        check_own("population");
         s.read_map_info(in);
+        check_own("map");
         s.read_QTL_info(in);
+        check_own("QTL");
         s.read_epi_info(in);
+        check_own("epistasis");
     };
-    member(_host, "_HOST", "Can not find the key word \"_host\" in parameter file!");
+    member(_host, "_HOST", "Can not find the key word \"_host\" in parameter file!", "_PATHOGEN");
     // The pathogen takes the first occurrence of each design key.
     StrFunc::rewind_if(in);
-    member(_pathogen, "_PATHOGEN", "Can not find the key word \"_pathogen\" in parameter file!");
+    member(_pathogen, "_PATHOGEN", "Can not find the key word \"_pathogen\" in parameter file!", "_HOST");
     read_PHI_info(in);
 } catch (...) {
     InputText::rethrow_naming(par, "parameter setting file");
@@ -169,9 +202,10 @@
         bool host = false, pathogen = false;
         // Keys inside a block may come in any order, and a repeated one overwrites the earlier
         // value. Both QTL names are required, while effect and variance keep the 0.0 set above
-        // when left out; unknown keys are ignored.
+        // when left out; unknown keys are ignored. A line that opens another block means that this
+        // one was never closed; reading on would give it the values of the next.
         for (;;) {
-            if (!simu_shared::next_line(in, w))
+            if (!simu_shared::next_line(in, w) || w[0] == "_HPQI")
                 throw "Can not find the key word \"_HPQI_end\" of HPQI " + name + "!";
             const std::string& key = w[0];
             if (key == "_HPQI_END") break;
